The GameManager tests say little about what a pause does to a running round. The pause test looks at the status and the time scale but runs no frames while the game is paused, and the automatic score is never measured during a pause. A regression that let points or game time creep on while a player is paused would go unnoticed, and so would a wrong high score that came from it. The tests should show that a pause holds the clock and the automatic score, that both carry on after resuming, and that the stored best leaves the paused time out.

The score table in PointsGrowOnlyWhileSwitchedOnAndTheGameIsInProgress pairs a status with the automatic switch and runs 60 frames for each pair. It covers BeforeGameStart, GameInProgress, LifeLost and GameOver, but it has no case for a paused game. Paused is the status a player can enter in the middle of scoring, so it is the one where a creeping score would matter most.

The pause test has a related gap. It asserts that timeScale() is 0 after Pause() and 1 after UnPause(), and that the status comes back. Those are the settings of the clock, not its effect, because no frame runs between the two calls. What a player relies on is that game time stands still while frames keep coming, and nothing in the test states that.

I want the table to carry the pause as a field of its own instead of listing GameStatus::Paused as one more status. Calling SetStatus with Paused would change the label without going through Pause(), so the clock would probably keep running, and that is not how a game gets paused. With a paused flag, each case sets its status and its switch first and then calls Pause() on top, which is the sequence a real round goes through.

The paused case uses GameInProgress with the switch on, which is exactly the combination that earns 30 points without a pause. With any other status, a gain of zero would prove nothing about the pause. Right after it I repeat the same combination unpaused and expect 30 again. This shows that the pause did not permanently switch off the automatic score.

In numbers, the present table goes straight from the GameInProgress case, which gains 30 over 60 frames, to LifeLost, which gains 0. The new table goes 30, then 0 while paused, then 30 again, and only then LifeLost. If the points kept growing at the full rate during the pause, the paused case would measure about 30 against an expected 0 and fail far outside the 0.01 tolerance.

A paused case has to be resumed before the next one starts. The next SetStatus call sets a status, but it probably leaves the time scale alone, so the clock could stay stopped and the following case would gain nothing for the wrong reason. I therefore call UnPause() at the end of a paused case. Four cases now share the status GameInProgress with different expectations, so I also add a second SCOPED_TRACE that says whether the case was paused. Without it, a failure message would not tell the paused case from the other three by name.

In the pause test I record world.clock().time() after the second Pause(), run 60 frames, and require the same value. The clock adds one frame's seconds multiplied by the time scale on every tick, so a scale of 0 adds exactly 0 and EXPECT_DOUBLE_EQ is appropriate. After UnPause() another 60 frames should add one second. That value is a sum of sixty sixtieths, so I compare it with a tolerance of 1e-6 instead of exactly. The checks on the status and the time scale all stay, and the status is now restored after a pause that lasted a second of frames and not only after an immediate resume.

The third piece is the consequence that outlives the round, namely the stored high score. A separate test plays one second, pauses for one second, plays one more second and then sets GameOver. At 30 points per second the two running seconds are worth 60 points, and HighScore::Best should report 60. If the paused second counted as well, the result would be 90. The points are also compared across the pause itself, so a failure shows whether the pause or the later part of the round went wrong.

The high score keeps whole points only, and the comment just below the new test gives 41.9 becoming 41 as its example. That makes a sum of many small float steps awkward: a total of 59.999 would be stored as 59. I start this round at 0.5 points, so the total lands near 60.5 and a small rounding error in either direction still gives 60. With that margin the check on the stored value can be exact and does not depend on how the frames add up.

I keep this as its own test instead of adding a pause to the existing game over cases. Those cases set their points by hand to check truncation, ties and the limits of the store, and they do not need frames at all. Everything here uses calls that GameManager, the clock and HighScore already offer, so no production code has to change. The new expectations describe how the pause is meant to behave today, and their purpose is to keep it that way.

@@ -22,7 +22,8 @@
 constexpr int kFramesPerSecond = 60;
 
 // Both conditions are needed: the first case has the right status but the switch off, and the
-// others with the switch on gain only in GameInProgress.
+// others with the switch on gain only in GameInProgress. A pause stops the gain there as well, and
+// the case after the paused one shows that it comes back.
 TEST(GameManagerTest, PointsGrowOnlyWhileSwitchedOnAndTheGameIsInProgress) {
     World world;
     test::RegisterFrameworkServices(world);
@@ -31,22 +32,33 @@
     struct Step {
         GameStatus status;
         bool automatic;
-        float gained; // over one second
+        bool paused;  // Pause is called once the status is set
+        float gained; // over one second of real time
     };
     const Step steps[] = {
-        {GameStatus::GameInProgress, false, 0.0f}, {GameStatus::BeforeGameStart, true, 0.0f},
-        {GameStatus::GameInProgress, true, 30.0f}, {GameStatus::LifeLost, true, 0.0f},
-        {GameStatus::GameOver, true, 0.0f},
+        {GameStatus::GameInProgress, false, false, 0.0f},
+        {GameStatus::BeforeGameStart, true, false, 0.0f},
+        {GameStatus::GameInProgress, true, false, 30.0f},
+        {GameStatus::GameInProgress, true, true, 0.0f},
+        {GameStatus::GameInProgress, true, false, 30.0f},
+        {GameStatus::LifeLost, true, false, 0.0f},
+        {GameStatus::GameOver, true, false, 0.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(StatusName(step.status));
+        SCOPED_TRACE(step.paused ? "paused" : "not paused");
         game->SetStatus(step.status);
         game->AutoIncrementScore(step.automatic);
+        if (step.paused)
+            game->Pause();
         // The points carry over from case to case, so each one measures its own gain. 60 frames
-        // are one second, worth 30 points at the rate set above.
+        // are one second, worth 30 points at the rate set above while game time runs.
         const float before = game->points();
         world.RunFrames(kFramesPerSecond);
         EXPECT_NEAR(game->points() - before, step.gained, 0.01f);
+        // The next case needs a running clock.
+        if (step.paused)
+            game->UnPause();
     }
 }
 
@@ -61,9 +73,15 @@
     game->Pause(); // twice is once
     EXPECT_EQ(game->status(), GameStatus::Paused);
     EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.0f);
+    // Frames keep coming during a pause, but game time stands still.
+    const double stoppedAt = world.clock().time();
+    world.RunFrames(kFramesPerSecond);
+    EXPECT_DOUBLE_EQ(world.clock().time(), stoppedAt);
     game->UnPause();
     EXPECT_EQ(game->status(), GameStatus::GameInProgress);
     EXPECT_FLOAT_EQ(world.clock().timeScale(), 1.0f);
+    world.RunFrames(kFramesPerSecond);
+    EXPECT_NEAR(world.clock().time() - stoppedAt, 1.0, 1e-6);
 
     // Leaving a pause that is not there only makes sure time runs.
     world.clock().SetTimeScale(0.0f);
@@ -73,6 +91,29 @@
     game->UnPause();
     EXPECT_EQ(game->status(), GameStatus::GameOver);
     EXPECT_FLOAT_EQ(world.clock().timeScale(), 1.0f);
+}
+
+// The seconds before and after the pause count, the paused one does not. The round starts with half
+// a point, so that rounding in the sum over the frames cannot change the whole points stored.
+TEST(GameManagerTest, APauseIsLeftOutOfTheScoreThatAGameOverStores) {
+    World world;
+    test::RegisterFrameworkServices(world);
+    auto* game = world.CreateObject("GameManager")->AddComponent<GameManager>();
+    game->PointsPerSecond = 30;
+    game->SetPoints(0.5f);
+    game->AutoIncrementScore(true);
+    game->SetStatus(GameStatus::GameInProgress);
+    world.RunFrames(kFramesPerSecond);
+
+    game->Pause();
+    const float held = game->points();
+    world.RunFrames(kFramesPerSecond);
+    EXPECT_FLOAT_EQ(game->points(), held);
+
+    game->UnPause();
+    world.RunFrames(kFramesPerSecond);
+    game->SetStatus(GameStatus::GameOver);
+    EXPECT_EQ(HighScore::Best(world.store()), 60);
 }
 
 // Points are cut to whole numbers before they are compared: 41.9 becomes 41, which beats 40 but
